Replacing an existing file keeps its permissions but not its owner or group: the result belongs to whoever ran the program. When a privileged process replaces a user's file that has mode 0640, that user can lose access to it. In a shared folder, a file can drop out of the group that works on it.

A replaced file should keep its owner and group as far as the system lets the process set them, with its permissions still carried over. Where ownership cannot be kept, the write should go through as it does today. Newly created files are not affected.

When `write` replaces a file, it creates a fresh temporary with `temporary.create(replacing ? m_mode : 0666)` and then calls `fchmod` with `m_mode`, because the creation mode passes through the umask. That is all the new file takes over from the old one. A fresh file belongs to the process that creates it, or takes its group from the folder when the folder is set up that way. The old permission bits therefore end up applied to a different owner and group, and those bits mean little without the identities they were chosen for.

Take a target owned by 1000:100 with mode 0640, replaced by a process running as 0:0 in an ordinary folder. Today the temporary is 0:0, `fchmod` sets 0640, and the result is 0:0 with mode 0640. User 1000 is then neither the owner nor, presumably, in group 0, so that user can no longer read the file. With ownership carried over, the result is 1000:100 with mode 0640, which is what the target had before.

The owner and group have to come from somewhere. Only the mode is at hand in `write`, as `m_mode`, and keeping two more values in the object would mean changing the class declaration, which other code includes. I prefer to ask for them at the moment of replacing, with `fstatat` on the same folder descriptor and `m_name`. I pass `AT_SYMLINK_NOFOLLOW` and accept only a regular file. If the target has vanished in the meantime, there is no ownership to keep, and the write carries on with the permissions alone, as it does now.

An ordinary process cannot give a file to another user, so a single `fchown` with both ids is not enough. Suppose the target is 1000:50 with mode 0664 and the writer is user 1001, whose own group is 1001 but who is also a member of group 50. Setting both ids is refused because of the owner. A second `fchown` that passes `uid_t(-1)` for the owner still succeeds, since 1001 owns the temporary and belongs to group 50. The result is 1001:50 instead of today's 1001:1001, so the rest of the group keeps its access.

If both calls are refused, I ignore it and do not raise a stream write error. Some file systems have no real ownership, and some processes are not in the target's group. Those replacements succeed today, and turning them into failures would be worse than the gap I am closing. When the ids already match, which is the usual case of a user replacing their own file, no `fchown` happens at all.

The order of the calls matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, or bits that `m_mode` carries could get lost. That order opens one awkward case: a process with the privilege to give a file away, but not to change the mode of a file it does not own, would now fail at `fchmod`. For that case I hand the file back to the ids it was created with and try `fchmod` once more, so such a process gets today's result. If the file was never given away, or cannot be taken back, the first `fchmod` error is returned and reported through `streamWriteError`, as it is now.

All of this works on the open descriptor, so it belongs in `Temporary`, whose operations already return 0 or an errno value. It runs before `writeAll` and `fdatasync`, so the file has its final attributes before any of its bytes are written and well before it takes the target's name. The whole step stays behind `replacing`, so a newly created file keeps the ownership the system gives it.

A test without privileges can pin down the group part. It gives a target one of the process's supplementary groups, replaces it with `Replace::Existing`, and checks both the group and the mode; it should skip when the process has no second group. The owner part needs a privileged run, so that check would probably have to be conditional. The existing tests that write over their own files should be unaffected, because the ids normally match there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -32,6 +33,21 @@
 FileIdentity identityOf(const struct stat &status)
 {
     return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// The ownership of the regular file `name` in the folder; none when there is no such file.
+std::optional<Ownership> ownershipOf(int folder, const std::string &name)
+{
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Ownership{status.st_uid, status.st_gid};
 }
 
 [[noreturn]] void streamWriteError(int error)
@@ -126,6 +142,28 @@
         return EEXIST;
     }
 
+    // Gives the file the permissions of the one it replaces, and its owner and group as far as the
+    // system allows; 0 or the errno value of fchmod.
+    int takeAttributes(mode_t mode, const std::optional<Ownership> &replaced)
+    {
+        struct stat created {};
+        bool given = false;
+        if (replaced && ::fstat(m_descriptor, &created) == 0
+            && (created.st_uid != replaced->owner || created.st_gid != replaced->group)) {
+            // Giving a file to another user needs privileges; a group the process is in does not.
+            given = ::fchown(m_descriptor, replaced->owner, replaced->group) == 0
+                || ::fchown(m_descriptor, uid_t(-1), replaced->group) == 0;
+        }
+        // Only now: a change of ownership can clear the set-user-ID and set-group-ID bits.
+        if (::fchmod(m_descriptor, mode) == 0)
+            return 0;
+        const int error = errno;
+        // A process that may give a file away but not change its mode afterwards takes it back.
+        if (!given || ::fchown(m_descriptor, created.st_uid, created.st_gid) != 0)
+            return error;
+        return ::fchmod(m_descriptor, mode) == 0 ? 0 : errno;
+    }
+
     // The name now belongs to the target (or is gone): nothing to remove.
     void committed() { m_committed = true; }
 
@@ -334,9 +372,12 @@
     if (const int error = temporary.create(replacing ? m_mode : 0666))
         throw PlatformError::fromSystem(cannotCreate, error);
     const int file = temporary.descriptor();
-    // The mode given at creation passes through the umask; the replaced file's permissions are kept whole.
-    if (replacing && ::fchmod(file, m_mode) != 0)
-        streamWriteError(errno);
+    // The mode given at creation passes through the umask; the replaced file's permissions are kept
+    // whole, and its owner and group where this process may set them.
+    if (replacing) {
+        if (const int error = temporary.takeAttributes(m_mode, ownershipOf(folder, m_name)))
+            streamWriteError(error);
+    }
     writeAll(file, bytes);
     if (::fdatasync(file) != 0)
         streamWriteError(errno);
